When an output asks the render body for more bytes than the ring can hold, the request gets one ring's worth of audio and ends in silence, although the callback could supply more. An output with large device buffers would therefore play a gap in each buffer. Such a request should be filled with continuous audio to its end, mixing as many further blocks as that takes. If rendering is marked stopped partway through, the rest should be silence. Requests that the stored audio already covers, and headless pulls made in ring-sized pieces, should behave as they do today.

The render body works in two phases. It first calls the registered callback for whole blocks until the ring has no room for another block, then copies stored bytes to `target` until the request is met or the ring is empty. Whatever is left of the request after that is cleared with `std::memset`. Each phase runs exactly once per call, so the amount of audio in one call is bounded by what the ring holds after one fill.

That bound is harmless while requests are small, but nothing in these lines limits `bytes`. The SDL back end passes the length of the device's stream straight into `renderOutput`, so the request size there probably follows the device configuration and not the ring. The comment in `HeadlessAudioDriver::render` states the limit openly: a pull longer than the ring "would end in silence". The headless class works around it by cutting the pull into pieces, while a back end that calls `renderOutput` directly gets no such help.

Numbers make this concrete. With a 256-frame output block, `initialize` arrives at 1536 frames, which is 6144 bytes. `getMinimumCapacity` returns the larger of twice the minimum chunk and the wanted size, and both are 6144 here, so the ring is allocated with 12288 bytes. It can therefore never store more than 12 blocks, or 3072 frames.

Now take a request of 4096 frames, which is 16384 bytes. Under the present lines at most 12288 of those bytes come from the ring, and at least the last 4096 bytes are zeros. At 48000 Hz that is about 21 ms of silence at the end of a buffer of about 85 ms. The next request continues the stream where the ring ran out, so the listener hears the gap in every buffer. No samples are skipped, but the sound is interrupted and falls further behind real time.

The cause is that the two phases are not repeated. Once the reader has emptied the ring, there is room for whole blocks again and the callback is still available, yet the function goes directly to the final `memset`. The remedy is to alternate filling and copying until the request is met. For the 4096-frame example, the first pass delivers what the ring holds, a second pass mixes more blocks and copies the remainder, and the final `memset` has zero bytes to clear.

I considered growing the ring in `initialize` instead. That function knows the block size and the output rate, but it does not read any device buffer length, so it would have to guess. `m_latency` is also derived from the ring's frames, so a larger ring would raise the reported latency for every output, including those with small buffers. Refilling leaves the ring size and the latency alone.

Another option is to cut the request into ring-sized pieces inside every back end, as the headless class does. That repeats the same loop in each of them and leaves the limit in place for the next back end. The shared body is the right place, because it owns both the ring and the callback.

To keep the repeated part readable, I move the two phases into file-local helpers. `mixWholeBlocks` keeps the rule that a free span smaller than a block is released with zero bytes, and it still counts each block once that block is committed. `copyStored` keeps copying in several spans when the data wraps, and returns how many bytes it delivered. `renderOutput` is then left with the loop and the final silence.

The loop needs a firm way to end. If a pass copies nothing right after a fill, another pass would probably fare no better, so it breaks there and the rest is cleared as before. That matters because this code probably runs on an audio thread, where spinning would be worse than silence. I use a `do` loop because the present code fills the ring even when `bytes` is 0, and I want an empty request to keep topping the ring up.

A stop also needs attention. The present fill and copy loops do not look at `m_renderStopped`, which is acceptable for a single pass. With several passes, a long request could keep calling the callback well after the back end has marked rendering stopped. I therefore test the flag before each further pass, and a stop seen there turns the remaining bytes into silence. A request that the first pass satisfies never reaches that test with work left, so its output does not depend on it.

For a short request the behaviour is the same as now. Take 256 frames, or 1024 bytes: the ring is filled, 1024 bytes are copied, `copied` equals `bytes`, and the loop ends after one pass. The number of callback calls is also the same. Only a request that would have been padded today causes extra mixing, and there `getBlocksMixed` rises accordingly.

It is tempting to drop the piecewise loop from `HeadlessAudioDriver::render` now that the body accepts long requests. I keep it, because it determines how many blocks are mixed for a pull. Two pieces of 1536 frames top the ring up twice, while a single call for 3072 frames might top it up only once, so the mixer would run ahead by a different amount. Tests that count blocks probably rely on the present pattern. The loop's comment does become wrong, so it has to give this reason instead of the old limit.

The byte size of a block now matters in two places that sit far apart: the ring's minimum chunk in `initialize` and the threshold in `mixWholeBlocks`. If they disagreed, the helper could refuse spans that the ring considers large enough. Both are written as a block multiplied by a bare 4 today, so I give the frame size one name, `FRAME_BYTES`, and use it in this file's other byte conversions too. Its value stays 4, so no size changes.

A test should use a small back end that exposes `renderOutput`, initialised with 256-frame blocks and a callback that writes a running sample counter. A request of 4096 frames should return the counter without a break and without trailing zeros, and the following request should continue from the next value. A second case should have the callback mark rendering stopped during the first fill, then check that the stored audio is followed by silence and that no further blocks are mixed. A third should confirm that a 256-frame request mixes the same number of blocks as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared output body and the device-less back end. initialize sizes a byte ring of
  * 16-bit stereo frames from the output block. renderOutput fills the ring with whole blocks from
- * the registered callback, then copies the requested bytes out and pads with silence. pause and
+ * the registered callback and copies the requested bytes out, refilling as often as a request
+ * longer than the ring needs; what cannot be rendered is silence. pause and
  * resume wrap the back end's stop and start. HeadlessAudioDriver runs the body on the caller's
  * thread in ring-sized pieces and empties the ring on each start while rendering is still stopped.
  */
@@ -15,6 +16,54 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// Two 16-bit channels.
+constexpr u32 FRAME_BYTES = 4;
+
+// Mixes whole blocks straight into the ring's write span while a block fits; a smaller free span
+// is released with zero bytes, so no partial block is ever written. Each block is counted in
+// mixed once it is committed.
+void mixWholeBlocks(SPSCCircularBuffer& ring, AudioOutputCallback callback, void* user, u32 block,
+                    std::atomic<u64>& mixed)
+{
+    const u32 blockBytes = block * FRAME_BYTES;
+    for (;;)
+    {
+        u32 size = 0;
+        char* write = ring.lockWrite(size);
+        if (!write || size < blockBytes)
+        {
+            ring.unlockWrite(0);
+            break;
+        }
+        callback(user, write, block);
+        ring.unlockWrite(blockBytes);
+        mixed.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Moves up to bytes stored bytes from the ring to target and returns how many there were.
+u32 copyStored(SPSCCircularBuffer& ring, u8* target, u32 bytes)
+{
+    u32 copied = 0;
+    while (copied < bytes)
+    {
+        u32 size = 0;
+        const char* read = ring.lockRead(size);
+        if (!read || size == 0)
+            break;
+        // A read span may be shorter than what is stored, as when the data wraps, so copying goes
+        // on in pieces until the request is met or the ring is empty.
+        const u32 piece = std::min(size, bytes - copied);
+        std::memcpy(target + copied, read, piece);
+        ring.unlockRead(piece);
+        copied += piece;
+    }
+    return copied;
+}
+} // namespace
+
 PlatformAudioDriver::~PlatformAudioDriver() = default;
 
 u32 PlatformAudioDriver::initialize(const AudioDrvProps& props)
@@ -34,8 +83,7 @@
     // giving 1536 frames, 6144 bytes and, at 48000 Hz, 32 ms of latency.
     while (frames < MIN_RING_FRAMES)
         frames += 2 * static_cast<u64>(block);
-    // Four bytes per frame: two 16-bit channels.
-    const u64 bytes = frames * 4;
+    const u64 bytes = frames * FRAME_BYTES;
     if (bytes > 0x7FFFFFFFull)
     {
         terminate();
@@ -45,7 +93,8 @@
     m_latency = static_cast<f32>(frames) / props.outputSampleRate;
     const u32 capacity =
         SPSCCircularBuffer::getMinimumCapacity(0, static_cast<u32>(bytes), static_cast<u32>(bytes));
-    m_ring.reset(new (std::nothrow) SPSCCircularBuffer(capacity, nullptr, 1, block * 4));
+    // The minimum chunk is one block, the least that mixWholeBlocks can use.
+    m_ring.reset(new (std::nothrow) SPSCCircularBuffer(capacity, nullptr, 1, block * FRAME_BYTES));
     // Allocation failure and a zero-capacity ring both end in terminate and MAUX_OUT_OF_MEMORY.
     if (!m_ring || m_ring->getCapacity() == 0)
     {
@@ -112,37 +161,20 @@
         return;
     }
     const u32 block = m_props.outputBlockFrames;
-    const u32 blockBytes = block * 4;
-    // Mixes whole blocks straight into the ring's write span while a block fits; a smaller free
-    // span is released with zero bytes, so no partial block is ever written.
-    for (;;)
-    {
-        u32 size = 0;
-        char* write = m_ring->lockWrite(size);
-        if (!write || size < blockBytes)
-        {
-            m_ring->unlockWrite(0);
+    u32 copied = 0;
+    // Each pass fills the ring and copies out what it holds. One pass serves a request the stored
+    // audio covers; a longer one takes further passes, unless rendering is marked stopped
+    // meanwhile. The first pass runs even for zero bytes, which tops the ring up.
+    do
+    {
+        mixWholeBlocks(*m_ring, m_callback, m_user, block, m_blocksMixed);
+        const u32 piece = copyStored(*m_ring, target + copied, bytes - copied);
+        // Nothing to read right after a fill: give up rather than spin.
+        if (piece == 0)
             break;
-        }
-        m_callback(m_user, write, block);
-        m_ring->unlockWrite(blockBytes);
-        m_blocksMixed.fetch_add(1, std::memory_order_relaxed);
-    }
-    u32 copied = 0;
-    while (copied < bytes)
-    {
-        u32 size = 0;
-        const char* read = m_ring->lockRead(size);
-        if (!read || size == 0)
-            break;
-        // A read span may be shorter than what is stored, as when the data wraps, so copying goes
-        // on in pieces until the request is met or the ring is empty.
-        const u32 piece = std::min(size, bytes - copied);
-        std::memcpy(target + copied, read, piece);
-        m_ring->unlockRead(piece);
         copied += piece;
-    }
-    // Run dry: the rest is silence.
+    } while (copied < bytes && !m_renderStopped.load(std::memory_order_acquire));
+    // Run dry or stopped partway: the rest is silence.
     std::memset(target + copied, 0, bytes - copied);
 }
 
@@ -170,7 +202,8 @@
 
 void HeadlessAudioDriver::render(void* out, u32 frames)
 {
-    // The render body hands out at most what its ring holds; a longer pull would end in silence.
+    // The render body would serve a longer pull in one call, but ring-sized pieces top the ring up
+    // before each one, so a long pull mixes the same blocks as the same pieces pulled one by one.
     const u32 piece = getRingFrames() > 0 ? getRingFrames() : frames;
     u8* target = static_cast<u8*>(out);
     for (u32 done = 0; done < frames;)
@@ -178,7 +211,7 @@
         // E.g. a 1536-frame ring and 4000 frames pulled render 1536, 1536 and 928; each piece
         // refills the ring before copying out.
         const u32 step = std::min(piece, frames - done);
-        renderOutput(target + static_cast<size_t>(done) * 4, step * 4);
+        renderOutput(target + static_cast<size_t>(done) * FRAME_BYTES, step * FRAME_BYTES);
         done += step;
     }
 }
